When the display goes away, an X session ends the way Quit does, but a Wayland session does not. If the compositor dies or reports a fatal error, Qt ends the process itself: running commands are not closed, what root made is not handed over, and the volumes and the private temporary folder are left behind. A Wayland loss should end the run as an X loss does, with a message that names the Wayland display, unless Qt is set to reconnect. A connection that breaks while the application is still starting should end the start as a refused display does.

The end of a run whose display is lost hangs on one message of Qt's. `watchTheDisplay` passes every message on to `g_beforeGuard` and then returns, unless the message is a warning that starts with "The X11 connection broke". Only that text leads to `endWithoutTheDisplay`, which calls `Shell::CloseAll`, `Ingest::RootMade::HandAll` and `CleanUp` before it leaves with `DisplayLostStatus`.

Qt's Wayland platform uses other words. As I know it, it says "The Wayland connection broke. Did the Wayland compositor die?" when the socket is gone, and "The Wayland connection experienced a fatal error: ..." for anything else, such as a protocol error. It then ends the process directly. Neither text matches the X11 prefix, so the handler returns and Qt carries on to its own exit. None of the orderly end happens.

Wayland is not foreign to this code: `displayNamed` already knows `WAYLAND_SOCKET` and `WAYLAND_DISPLAY`. The run is therefore expected to work on such a display, and only its loss has been left out. The right place to close the gap is the recognition of the message, because everything behind it, from closing the shells to the exit status, applies unchanged.

I put the recognition into one function, `displayLost`, which answers with the kind of display: none, X11 or Wayland. A plain yes or no would stop the process in the right place, but the message printed at the end has to name the right display. The text of Qt's message is the surest sign of which platform was in use. The environment is only a guess, since a desktop session often sets `DISPLAY` and `WAYLAND_DISPLAY` together.

Take `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-1` and no `QT_QPA_PLATFORM`, with a compositor that dies. Today the warning "The Wayland connection broke. Did the Wayland compositor die?" fails the `startsWith` test, `watchTheDisplay` returns, and Qt ends the process. If I only widened that test, `displayNamed` would take its first branch and report `DISPLAY=:0`, which is the wrong display. With the kind passed along, the line on standard error names `WAYLAND_DISPLAY=wayland-1`, and the process leaves with `DisplayLostStatus`, or by the signal that had already asked for the end.

An inherited connection needs a little more care. `displayNamed` recognises it by `WAYLAND_SOCKET`, but the Wayland client library removes that variable from the environment as soon as it uses the descriptor. By the time the connection is lost, the variable is gone. `GuardTheStart` runs right before the application object is made, so I note there whether the variable is set, and the Wayland branch reads the note. When neither the note nor `WAYLAND_DISPLAY` exists, the library has used its default name, `wayland-0`, so the message gives that name and says that the variable is not set.

Qt can also be told to survive a compositor restart through `QT_WAYLAND_RECONNECT`. It then prints the same "connection broke" warning but reconnects afterwards. Ending the run at that point would take away something the person asked for, so a warning of that kind is not treated as a loss while the variable is set. A fatal message is still one, because Qt never continues after it, and so is the "fatal error" text. If Qt's reconnection itself fails, Qt acts as it does today, and the task excludes that setting.

The message type matters as well. The present check accepts only `QtWarningMsg`. Some Qt versions probably report the Wayland failure as a fatal message, after which Qt aborts once the handler returns. I therefore accept both types for the Wayland texts. The X11 text stays limited to warnings, so the handling of X messages in `watchTheDisplay` keeps its exact condition.

The start has the same gap in a different place. `guardedStart` passes on everything that is not `QtFatalMsg` and returns. A connection that breaks while the application object is being made is announced by a warning, on X as well as on Wayland, and Qt then exits without the private temporary folder being removed. I let `guardedStart` use the same recognition. It still passes the warning on, but when the warning tells of a lost display it goes on to the existing end, with `Platform::RemovePrivateTemp` and status 2.

The wording at the start should be true too. For a fatal message that names no lost connection, the line must remain "Qt could not open the display ...: the application cannot start.", character for character. For a connection that was open and then broke, it says that Qt lost its connection to the display. For example, a warning "The X11 connection broke (error 1)" during the start with `DISPLAY=:7` is passed on today and nothing else happens in the handler. Afterwards it also gives a line naming `DISPLAY=:7` and exit status 2.

Threads need another look. `watchTheDisplay` holds any thread but the main one forever, and it relies on the main thread meeting the broken connection at its next pass of the event loop. On Wayland that is less certain: the thread that would wake the main loop may be the very one that is held, and an idle main thread could then sleep on. So before it is held, the other thread queues `endWithoutTheDisplay` on the application object. This wakes the main loop and runs the end there.

I considered running the end directly on the thread that found the break. The existing comment rules that out for a good reason, because the end may not run beside the main thread, which may still be in the middle of an ingest. Queuing keeps that rule. If the main thread meets the break itself first, it ends the process and the queued call is never reached. If the event loop is already over, the call is simply not delivered and the ordinary end continues. The same path serves X, where it leads to the same end and can only bring it sooner.

Nothing changes for the program entry: `GuardTheStart` and `StartMade` keep their signatures and their places around the making of the application object. The comments do have to change where they describe X alone or say that the end always comes from inside Qt's own event processing. The functor form of `QMetaObject::invokeMethod` needs its header, which I include explicitly.

A test can drive all of this without a compositor, in a child process that installs the handlers and then emits the messages with `qWarning`. It should pin down that both Wayland texts end the child with status 3 and name the Wayland display even when `DISPLAY` is set, and that the "broke" warning returns when `QT_WAYLAND_RECONNECT` is set. It should also check that a message from a second thread ends an idle event loop, that a loss between `GuardTheStart` and `StartMade` gives status 2, and that the X11 text still gives the line it gives today.

@@ -1,8 +1,9 @@
 // How the application ends: by Quit, or by a signal that asks it to end
 // (SIGTERM at a logout, SIGHUP, SIGINT, SIGQUIT, ...: ExitSignals), which
 // takes the same way out; what it does once its event loop is over; how
-// a start ends that Qt cannot carry through (a display it cannot open); and
-// how a run ends whose display is lost.
+// a start ends that Qt cannot carry through (a display it cannot open, or
+// one that is lost meanwhile); and how a run ends whose display is lost, be
+// it an X server's or a Wayland compositor's.
 #include "startup/Startup.h"
 
 #include "core/Debug.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
@@ -98,9 +100,41 @@
 // What Qt's messages went to before the start was guarded.
 QtMessageHandler g_beforeGuard = nullptr;
 
+// Whether Qt was handed an open Wayland connection (WAYLAND_SOCKET) when the
+// application object was about to be made: the Wayland library takes the
+// variable out of the environment as it uses it, so it is noted before.
+bool g_waylandSocket = false;
+
+// Which connection to a display a message of Qt's says is lost.
+enum class Lost { No, X11, Wayland };
+
+// Judges a message of Qt's by the words with which its platforms say that
+// their connection is gone, right before they end the process themselves:
+//   - X: "The X11 connection broke ...", a warning;
+//   - Wayland: "The Wayland connection broke ..." (the compositor ended) or
+//     "The Wayland connection experienced a fatal error ..." (a protocol
+//     error, say), a warning or a fatal message, as the version of Qt has it.
+Lost displayLost(QtMsgType type, const QString &message)
+{
+    if (type != QtWarningMsg && type != QtFatalMsg)
+        return Lost::No;
+    if (type == QtWarningMsg && message.startsWith(QLatin1String("The X11 connection broke")))
+        return Lost::X11;
+    if (message.startsWith(QLatin1String("The Wayland connection experienced a fatal error")))
+        return Lost::Wayland;
+    if (!message.startsWith(QLatin1String("The Wayland connection broke")))
+        return Lost::No;
+    // Qt goes on after this warning when it is set to connect again to a
+    // compositor that was restarted; after a fatal message it never does.
+    if (type == QtWarningMsg && qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT"))
+        return Lost::No;
+    return Lost::Wayland;
+}
+
 // The display Qt was to open, as the environment names it, for a message
-// (a character that is not printable shown as an escape).
-QString displayNamed()
+// (a character that is not printable shown as an escape).  When a Wayland
+// connection is the one lost, its display is named, whatever DISPLAY says.
+QString displayNamed(Lost lost)
 {
     const auto shown = [](const char *name) {
         QString text = QString::fromLatin1(name) + '=';
@@ -108,6 +142,14 @@
             text += c.isPrint() ? QString(c) : QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         return text;
     };
+    if (lost == Lost::Wayland) {
+        if (g_waylandSocket)
+            return QStringLiteral("of the Wayland connection judged at the start");
+        // The name the Wayland library takes when it is given none.
+        if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            return QStringLiteral("wayland-0 (WAYLAND_DISPLAY is not set)");
+        return shown("WAYLAND_DISPLAY");
+    }
     if (!qEnvironmentVariableIsEmpty("DISPLAY") && qgetenv("QT_QPA_PLATFORM") != "wayland")
         return shown("DISPLAY");
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
@@ -118,23 +160,28 @@
 }
 
 // Qt's messages while the application object is made.  Qt aborts the
-// process once the handler of a fatal message returns: this one does not
-// return, but ends the start the way a refused display does.
+// process once the handler of a fatal message returns, and exits after the
+// warning that its connection to the display is lost: this handler returns
+// from neither, but ends the start the way a refused display does.
 void guardedStart(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    const Lost lost = displayLost(type, message);
     if (type != QtFatalMsg) {
         g_beforeGuard(type, context, message);
-        return;
+        if (lost == Lost::No)
+            return;
     }
-    std::fprintf(stderr, "marlox-dravio: Qt could not open the display %s: the application cannot start.\n",
-                 displayNamed().toLocal8Bit().constData());
+    std::fprintf(stderr, "marlox-dravio: %s the display %s: the application cannot start.\n",
+                 lost == Lost::No ? "Qt could not open" : "Qt lost its connection to",
+                 displayNamed(lost).toLocal8Bit().constData());
     std::fflush(nullptr);
     Platform::RemovePrivateTemp();
     ::_exit(2);
 }
 
-// The end of a run whose display is lost, from inside Qt's event
-// processing, where Qt would end the process next: the end of the run
+// The end of a run whose display is lost, on the main thread: from inside
+// Qt's event processing, where Qt would end the process next, or from a call
+// that another thread queued (watchTheDisplay).  It is the end of the run
 // without an event loop and without a window.  What runs stops (every
 // command's process group ended, as an abort closes its shell), what root
 // made in someone else's folder is given away, the end of the run follows
@@ -142,10 +189,10 @@
 // first, if one did, else with DisplayLostStatus.  Nothing here touches a
 // window or processes events: every pass of the event loop would meet the
 // broken connection again.
-[[noreturn]] void endWithoutTheDisplay()
+[[noreturn]] void endWithoutTheDisplay(Lost lost)
 {
     std::fprintf(stderr, "marlox-dravio: the connection to the display %s is lost: the application ends.\n",
-                 displayNamed().toLocal8Bit().constData());
+                 displayNamed(lost).toLocal8Bit().constData());
     Debug::Print(QStringLiteral("App: the connection to the display is lost: the application ends as at Quit, "
                                 "without its windows"));
     Shell::CloseAll();
@@ -155,29 +202,39 @@
     ::_exit(g_signal != 0 ? Ended(0) : DisplayLostStatus);
 }
 
-// Qt's messages once the application object is made.  Qt's X platform
-// says "The X11 connection broke ..." when it finds its connection to the
-// server broken (the server ended, or a client of it killed this one's
-// connection, as xkill does) and then ends the process with exit(1): from
-// its event processing on the main thread, or from Xlib's I/O error handler
-// on the thread whose call found it.  This handler does not return there:
-// on the main thread it ends the run itself; another thread it holds, as
-// the end of the run may not run beside the main thread, which meets the
-// broken connection at its next pass of the event loop.
+// Qt's messages once the application object is made.  Qt's platforms say so
+// (displayLost) when they find their connection to the display broken, and
+// then end the process themselves.  On X the server ended, or a client of it
+// killed this one's connection, as xkill does; on Wayland the compositor
+// ended, or it refused something as a protocol error.  The message comes
+// from the event processing on the main thread, or from whichever other
+// thread's call found the connection broken (on X, from Xlib's I/O error
+// handler there).  This handler does not return there: on the main thread it
+// ends the run itself; another thread it holds, as the end of the run may
+// not run beside the main thread.  That thread queues the end for the main
+// thread first, which wakes an event loop that sleeps: the thread held may
+// be the one that would have woken it.
 void watchTheDisplay(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     g_beforeGuard(type, context, message);
-    if (type != QtWarningMsg || !message.startsWith(QLatin1String("The X11 connection broke")))
+    const Lost lost = displayLost(type, message);
+    if (lost == Lost::No)
         return;
     if (::gettid() == ::getpid())
-        endWithoutTheDisplay();
+        endWithoutTheDisplay(lost);
+    if (qApp)
+        QMetaObject::invokeMethod(qApp, [lost] { endWithoutTheDisplay(lost); }, Qt::QueuedConnection);
     for (;;)
         ::pause();
 }
 
 }  // namespace
 
-void GuardTheStart() { g_beforeGuard = qInstallMessageHandler(guardedStart); }
+void GuardTheStart()
+{
+    g_waylandSocket = !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
+    g_beforeGuard = qInstallMessageHandler(guardedStart);
+}
 
 void StartMade() { qInstallMessageHandler(watchTheDisplay); }
 
